A caption whose text is wider than its segment in the button bar runs over the dividers into the neighbouring segments, or past the end of the bar. Such a caption should stay inside its own segment with its full text still shown, so that narrow bars remain readable. Captions whose text fits should look as they do today.

Each caption is a `TextField` with `AutoSize::Left`, so the field grows to whatever its text needs, and `build` then centres it with `cw * i + (cw - field->width()) / 2`. Nothing compares the field's width with `cw`. When the field is the wider of the two, the offset turns negative and the caption sticks out equally on both sides. The captions come from callers and differ by language, while `cw` shrinks with every added text, so a bar can easily end up with a caption that is too wide.

Take segments of 40 and a caption whose field is 80 wide, of which 76 is text and 4 is the gutter. In segment 2 it starts at 80 - 20 = 60 and ends at 140, covering half of each neighbour. In segment 3, the last one of a 160 wide bar, it runs from 100 to 180, so the painted picture probably becomes wider than the bar too. With the new check the scale is 40 / 80 = 0.5, and the caption in segment 2 runs from 80 to 120. A 30 wide field still starts at 85 at full size.

I scale the field instead of lowering its font size, because text widths need not follow the font size exactly and a smaller font might need several attempts. Cutting the text would lose part of the caption. Both axes get the same scale so that the letters keep their shape. `width()` and `height()` report the size after scaling, so the existing centring works unchanged as long as the fitting happens before it.

The check uses `textWidth()`, which excludes the gutter, so a caption whose text just fits is not shrunk merely because its blank margin overhangs. The scale itself uses `fieldWidth()`, which brings the whole field inside the segment. An empty caption passes the check untouched, and a segment without positive width is skipped so that no zero or negative scale arises. A test should give one segment a long caption and check that the neighbouring segments' pixels and the picture's width match those of a bar with that caption blank.

@@ -18,6 +18,20 @@
 #include "rt/gpu/TouchEvent.h"
 
 using rt::gpu::Event;
+
+namespace {
+
+// Shrinks a caption whose text is wider than its segment until the whole field, gutter included,
+// fits. Both axes take the same scale, so the letters keep their shape. A text that fits keeps its
+// size, even when the blank gutter reaches over the segment's edge.
+void fitCaption(rt::draw::TextField& field, double cw) {
+    if (cw <= 0 || field.textWidth() <= cw) return;
+    const double scale = cw / field.fieldWidth();
+    field.setScaleX(scale);
+    field.setScaleY(scale);
+}
+
+}
 
 std::shared_ptr<GpuButtonBar> GpuButtonBar::create() { return std::shared_ptr<GpuButtonBar>(new GpuButtonBar()); }
 
@@ -84,8 +98,10 @@
                                                          i == _selectedIndex ? _selectedFontColor : _fontColor, true));
         field->setAutoSize(rt::draw::TextField::AutoSize::Left);
         field->setText(_itemTexts[i]);
-        // The field has sized itself to its text by now, so its width can centre it: in segment 2
-        // of width 40, a 30 wide caption starts at 80 + 5 = 85.
+        // The field has sized itself to its text by now, so it can be fitted and its width can
+        // centre it: in segment 2 of width 40, a 30 wide caption starts at 80 + 5 = 85, and an 80
+        // wide one is halved and starts at 80.
+        fitCaption(*field, cw);
         field->setX(cw * i + (cw - field->width()) / 2);
         field->setY((h - field->height()) / 2);
         drawing->addChild(field);
